Unlocking a single record makes the administrator wait for the current database's state twice: it is read before the unlock request goes out, and again once the answer is in. The first reading has no influence on what is sent, and on a database with long record lists or a slow line it is pure delay. The request should go out right away, with no reading (and no failure box from one) before it. The database commands should also stop repeating small local work: copying every listed name for each name tried, and evaluating a refused answer's return code twice.

The expensive thing in these commands is the exchange with the server, so I start there. When a single record is unlocked, the handler calls RefreshCurrentDatabase and then immediately unlockRecords with the database name and the one MFN. unlockRecords sends the request and, if an answer arrived or the outcome is uncertain, calls RefreshCurrentDatabase again. The administrator therefore waits for two full readings of the database around one short request.

The first reading buys nothing. The arguments of unlockRecords are the local dbName and mfn, both fixed before the refresh runs, and its result is not examined. Whatever the server says about the locks at that moment, the same request goes out. The second reading is the one that matters, because it shows the state after the unlock.

The cost is not small in principle. A refresh asks the server for the named database, and the answer carries the record lists as well as the statistics, so its size grows with the number of deleted, unactualized and locked records. On a large database over a slow connection, this reading is probably much longer than the unlock itself.

There is a second effect when things go wrong. A refresh made on behalf of a command reports its failure in a box. If the server is unreachable, the present order reports that failure first and then tries the unlock anyway, which fails in its turn. If another request has started meanwhile, the refresh is refused as busy and the unlock after it probably is too. With the reading gone, the first thing the administrator hears about is the unlock.

Take MFN 15 in a database BOOKS. Today the exchanges after the dialog are a reading of BOOKS, the unlock of record 15, and another reading of BOOKS. With the new lines they are the unlock of record 15 and one reading of BOOKS. The final screen comes from the last reading in both cases. The only lost effect is that the statistics are not brought up to date when the unlock gets no answer and is not uncertain, or is refused as busy. That is acceptable, since a busy refusal changes nothing, and in the other case the program is ending.

I consider making the first reading useful instead, for example by checking that the MFN is still locked before sending. That would keep the cost and add a new refusal to the command, and the server decides about the lock anyway. Dropping the reading is simpler and leaves the request as it is.

The next repeated work is local. The name check for a new database calls listedDatabaseNames, which walks DBStringGrid from row 1 and appends every name to a fresh QStringList, and then isDatabaseListed searches that list. This happens again for each name that passes the reserved-name check. The list is thrown away straight after the comparison.

TOpenDbForm already has rowOfDatabase, which returns the first data row whose name equals the text ignoring letter case, or -1, and the creation command uses it later to find the new database. Asking it directly answers the same question without building a list. Suppose the grid holds BOOKS and ARTS in rows 1 and 2 and the administrator types books. Today a two-element list is built and the match in it leads to the refusal. With the new condition, rowOfDatabase gives 1, which is greater than 0, and the same message appears. For maps it gives -1 and the loop ends, as it does now.

The two functions describe their case rule slightly differently: one ignores the case of Latin letters, the other letter case in general. A name that reaches this point has passed isValidDatabaseName, so it consists of Latin letters, digits and underscores, and for any ordinary listed name the two rules agree. Building the list once before the loop would also avoid the repeated copy, but it could go stale while the dialog is open, whereas the grid always holds the list as last read.

The last repetition is the return code. Creation, deletion and the database unlock each call returnCodeOk(AnswerList) to decide on success, and call it again as an argument of attempts.uncertain when the answer was accepted but its code was not successful. If the exchange itself failed, the first call is short-circuited and only the second runs. This is a minor saving next to the server reading, and I do not expect anyone to notice it as time. It is still the same question asked of the same answer twice.

I could put a local bool in each of the three commands, but then the same sequence of counting attempts, sending, refusing busy and classifying the result would still stand in four places, unlockRecords included. I prefer one small sendCommand template that takes the operation as a lambda, reads the code once and returns a CommandAnswer. Its fields are the facts the commands branch on: busy, arrived, done and uncertain. The template calls the lambda directly, so it needs no std::function.

The order inside sendCommand matters. Attempts must be constructed before the operation runs, because it remembers the sequence number that precedes it, and uncertain must be asked before any further exchange takes a new number. Both hold, since everything is settled before the function returns. A busy result is handled first, with the same busyMessage, and AnswerList is not consulted for it, just as today.

The distinction between arrived and done has to survive, because unlockRecords refreshes after any accepted answer, even one with a refusing code. For an accepted refusal that was sent once, arrived is true while done and uncertain are false, so the records are read again and no finding is told, as now. The same result in the deletion command gives the plain error message. An uncertain result still leads to the ChangeCheck call in each command. I ask attempts.uncertain only when done is false, which agrees with its contract: it is true for a failed exchange or a refused repeated request, and an accepted success is neither.

A test should run the single-record unlock against a fake server and pin down that the unlock request is the first one after the dialog, followed by exactly one database reading. It should also make the server unreachable and check that no reading's failure box comes before the unlock is tried. For creation, I would check that a listed name in another letter case is still refused and that a corrected name then goes through. A refused, a busy and a lost answer for each command should keep their present messages.

@@ -65,19 +65,46 @@
     return false;
 }
 
-// Sends the unlock of records and, when an answer came, reads the database's state again.
-void unlockRecords(const QString &dbName, const QList<qint32> &mfns)
-{
+// What a command that changes the server's state came to.
+struct CommandAnswer
+{
+    bool busy = false; // refused as busy; the administrator has been told
+    bool arrived = false; // an answer came, whatever its return code
+    bool done = false; // an answer came and its return code is a success
+    bool uncertain = false; // not done, but the server may have acted all the same
+};
+
+// Runs one operation that leaves its answer in AnswerList. The return code is read once, here,
+// and whether the outcome is uncertain is settled before any other request can follow.
+template <typename Operation>
+CommandAnswer sendCommand(Operation operation)
+{
+    CommandAnswer answer;
     const ChangeCheck::Attempts attempts(*WaitForm->engine());
-    const auto result = WaitForm->UnlockRecords(dbName, mfns, AnswerList);
+    const int result = operation();
     if (result == OpResult::Busy) {
         Dialogs::busyMessage();
-        return;
-    }
-    const bool uncertain = attempts.uncertain(result, returnCodeOk(AnswerList));
-    if (uncertain)
+        answer.busy = true;
+        return answer;
+    }
+    const bool codeOk = returnCodeOk(AnswerList);
+    answer.arrived = result == OpResult::Accepted;
+    answer.done = answer.arrived && codeOk;
+    answer.uncertain = !answer.done && attempts.uncertain(result, codeOk);
+    return answer;
+}
+
+// Sends the unlock of records and, when an answer came, reads the database's state again. That
+// reading can be long (it brings the record lists), so callers make none of their own before.
+void unlockRecords(const QString &dbName, const QList<qint32> &mfns)
+{
+    const CommandAnswer answer
+        = sendCommand([&] { return WaitForm->UnlockRecords(dbName, mfns, AnswerList); });
+    if (answer.busy)
+        return;
+    if (answer.uncertain)
         tellFinding(ChangeCheck::recordsUnlocked(*WaitForm->engine(), dbName, mfns));
-    if (result == OpResult::Accepted || uncertain)
+    if (answer.arrived || answer.uncertain)
         OpenDbForm->RefreshCurrentDatabase(TOpenDbForm::OpenBy::Command);
 }
 
@@ -110,15 +137,6 @@
     OpenDbForm->OpenFirstDatabaseAfterDeletion(dbName);
 }
 
-QStringList listedDatabaseNames()
-{
-    QStringList names;
-    const TStringGrid *grid = OpenDbForm->DBStringGrid;
-    for (int row = 1; row < grid->rowCount(); ++row)
-        names.append(grid->cell(0, row));
-    return names;
-}
-
 } // namespace
 
 void TWAMainForm::NewDBItemClick()
@@ -136,7 +154,7 @@
         if (isReservedDbName(name)) {
             Dialogs::message(
                 Dialogs::Icon::None, kAttention, u"Нельзя использовать резервное имя базы данных!"_s);
-        } else if (isDatabaseListed(name, listedDatabaseNames())) {
+        } else if (OpenDbForm->rowOfDatabase(name) > 0) {
             Dialogs::message(Dialogs::Icon::None, kAttention, u"Имя базы данных уже используется!"_s);
         } else {
             break;
@@ -145,16 +163,15 @@
         NewDBForm->keepEntriesOnNextShowing();
     }
 
-    const ChangeCheck::Attempts attempts(*WaitForm->engine());
-    const auto result = WaitForm->CreateDatabase(name, oneLineDescription(NewDBForm->FullNameEdit->text()),
-        NewDBForm->CheckBox->isChecked(), AnswerList);
-    if (result == OpResult::Busy) {
-        Dialogs::busyMessage();
-        return;
-    }
-    bool started = result == OpResult::Accepted && returnCodeOk(AnswerList);
+    const CommandAnswer answer = sendCommand([&] {
+        return WaitForm->CreateDatabase(name, oneLineDescription(NewDBForm->FullNameEdit->text()),
+            NewDBForm->CheckBox->isChecked(), AnswerList);
+    });
+    if (answer.busy)
+        return;
+    bool started = answer.done;
     QString lost;
-    if (!started && attempts.uncertain(result, returnCodeOk(AnswerList))) {
+    if (answer.uncertain) {
         const ChangeCheck::Finding finding
             = ChangeCheck::databaseCreated(*WaitForm->engine(), TOpenDbForm::listFileName(), name);
         started = finding.outcome == ChangeCheck::Outcome::Done
@@ -201,15 +218,13 @@
     if (!Dialogs::askYesNo(Dialogs::Icon::Warning, Msg(138), Msg(889) + u" "_s + dbName))
         return;
 
-    const ChangeCheck::Attempts attempts(*WaitForm->engine());
-    const auto result = WaitForm->DeleteDatabase(dbName, AnswerList);
-    if (result == OpResult::Busy) {
-        Dialogs::busyMessage();
-        return;
-    }
-    if (result != OpResult::Accepted || !returnCodeOk(AnswerList)) {
+    const CommandAnswer answer
+        = sendCommand([&] { return WaitForm->DeleteDatabase(dbName, AnswerList); });
+    if (answer.busy)
+        return;
+    if (!answer.done) {
         QString lost;
-        if (attempts.uncertain(result, returnCodeOk(AnswerList))) {
+        if (answer.uncertain) {
             const ChangeCheck::Finding finding
                 = ChangeCheck::databaseDeleted(*WaitForm->engine(), TOpenDbForm::listFileName(), dbName);
             if (finding.outcome == ChangeCheck::Outcome::Done
@@ -239,17 +254,15 @@
         Dialogs::message(Dialogs::Icon::Warning, Msg(138), dbName + u" - "_s + Msg(421));
         return;
     }
-    const ChangeCheck::Attempts attempts(*WaitForm->engine());
-    const auto result = WaitForm->UnlockDatabase(dbName, AnswerList);
-    if (result == OpResult::Busy) {
-        Dialogs::busyMessage();
-        return;
-    }
-    if (result == OpResult::Accepted && returnCodeOk(AnswerList)) {
+    const CommandAnswer answer
+        = sendCommand([&] { return WaitForm->UnlockDatabase(dbName, AnswerList); });
+    if (answer.busy)
+        return;
+    if (answer.done) {
         Dialogs::message(
             Dialogs::Icon::None, kAttention, u"База данных "_s + dbName + u" разблокирована успешно"_s);
         DatabaseLocked = 0;
-    } else if (attempts.uncertain(result, returnCodeOk(AnswerList))) {
+    } else if (answer.uncertain) {
         const ChangeCheck::Finding finding = ChangeCheck::databaseUnlocked(*WaitForm->engine(), dbName);
         // A lock still there is said below, after the statistics have been read again.
         if (finding.outcome != ChangeCheck::Outcome::NotDone)
@@ -281,7 +294,7 @@
             Dialogs::Icon::Warning, kAttention, TMFNForm::mfnOutOfRangeText(MFNForm->MFNEdit->text()));
         return;
     }
-    OpenDbForm->RefreshCurrentDatabase(TOpenDbForm::OpenBy::Command);
+    // The typed number is sent whatever the lists say now; the state is read after the answer.
     unlockRecords(dbName, { mfn });
 }
 
